liblzma offers an extreme variant of every preset level, which spends more time searching for matches. The LZMA compressor rejects any preset combined with LZMA_PRESET_EXTREME, so callers cannot trade encoding time for a possibly smaller stream. Accept that flag with levels 0 to 9. Other unsupported presets must still fail, and an out-of-range level with the flag should be reported readably, as in "12e".

The presets reach this code as an int, and preset_options throws for anything below 0 or above 9 before liblzma sees the value. LZMA_PRESET_EXTREME is the top bit of a 32-bit word, so a level combined with it becomes a negative int. The flag is therefore always refused here, although lzma_lzma_preset understands it. The comparison with 0 treats the int as a plain number, while liblzma treats the same bits as a level plus flags.

I want to keep the int parameter and read it the way liblzma does. Callers such as the benchmark and the pattern codec pass plain levels, and those keep their meaning. An extra bool parameter would have to be declared in the header and passed through bwt_lzma_compress as well. Numbering the extreme variants 10 to 19 would invent a private scheme and make values valid that are errors today. So I mask out the level, check that it is at most 9, and leave the judgement of the remaining bits to lzma_lzma_preset, which returns true for flags it does not know. I keep the explicit level check because the level also indexes an array of ten encoders, and that bound should not depend on the library.

The array is the other thing that has to change. encoder_for indexes it with the preset itself, which would be far out of range for a negative value, so it must use the level. Giving the extreme variants ten more slots would also work, but a thread that uses both variants of level 9 would then hold two large encoders. One slot per level is enough, because the encoder is re-initialised for every input and the options in force are those of the current call.

Take 9 | LZMA_PRESET_EXTREME, which is -2147483639 as an int. Today it throws "LZMA preset -2147483639 is not supported"; with the new code it yields the level 9 extreme options and uses slot 9. For 12 | LZMA_PRESET_EXTREME the present message contains -2147483636, which tells nobody much, so I report that case as "LZMA preset 12e is not supported". A plain 10 and -1 still fail with their present texts: -1 masks to level 31 and carries more flags than the extreme one, so it is printed as the number it is. The lowest int is exactly level 0 with the flag, so it becomes valid.

The extreme options should change only how matches are searched, not the literal and position settings or the dictionary size, so the streams should decode as before; a round trip should confirm that. Tests should cover 9 and 9 extreme alternately on one thread, comparing each result with the first one for that preset, because the two share a slot. They should also pin the failures for 10, -1 and level 12 with the flag. The memo key still has to be checked: it must differ between the two variants, which it probably does if it is built from the whole int.

@@ -43,15 +43,32 @@
     }
 }
 
+// A preset has liblzma's own layout: a level from 0 to 9, alone or combined
+// with LZMA_PRESET_EXTREME. That flag is the top bit, so an extreme preset is
+// a negative int.
+uint32_t preset_level(int preset) {
+    return static_cast<uint32_t>(preset) & LZMA_PRESET_LEVEL_MASK;
+}
+
+// The preset as messages show it: "12e" for level 12 with the extreme flag,
+// the plain number for everything else.
+std::string preset_name(int preset) {
+    uint32_t flags = static_cast<uint32_t>(preset) & ~LZMA_PRESET_LEVEL_MASK;
+    if (flags != LZMA_PRESET_EXTREME) return std::to_string(preset);
+    return std::to_string(preset_level(preset)) + "e";
+}
+
 lzma_options_lzma preset_options(int preset) {
     lzma_options_lzma opt{};
-    if (preset < 0 || preset > 9 || lzma_lzma_preset(&opt, static_cast<uint32_t>(preset))) {
-        throw Error("LZMA preset " + std::to_string(preset) + " is not supported");
+    // liblzma refuses the flags it does not know; the level is checked here
+    // too, since it also picks the encoder slot.
+    if (preset_level(preset) > 9 || lzma_lzma_preset(&opt, static_cast<uint32_t>(preset))) {
+        throw Error("LZMA preset " + preset_name(preset) + " is not supported");
     }
     return opt;
 }
 
-// One encoder per preset and thread, re-initialised for every input.
+// One encoder per preset level and thread, re-initialised for every input.
 struct CachedEncoder {
     lzma_stream strm = LZMA_STREAM_INIT;
     CachedEncoder() = default;
@@ -62,7 +79,9 @@
 
 lzma_stream& encoder_for(int preset) {
     thread_local std::array<std::unique_ptr<CachedEncoder>, 10> encoders;
-    auto& slot = encoders[static_cast<size_t>(preset)];
+    // A level and its extreme variant share a slot, so that a thread using
+    // both does not hold two sets of tables.
+    auto& slot = encoders[preset_level(preset)];
     if (!slot) slot = std::make_unique<CachedEncoder>();
     return slot->strm;
 }
